Setting the silence around a range cue does not always do, or report, what it should. If the store refuses a read while the silence is being measured, the range is still edited on a wrong count. If the second edit is refused after the first went through, the play list keeps an old length and the document is not marked as modified. A wholly silent range asked for some silence before and none after keeps all of its silence. A range that already has the right silence marks the document as modified anyway. Please make the edits and the reporting match what really happened.

cueSetSilence measures the silent frames at both ends of a range and then brings each count to the requested number, the end first and the start second. The weak points are in how it treats answers from the store, and in one condition on the start's cut. They all concern the same promise: after the call, the range, the play list and the modified state should agree with what was actually done to the samples.

The first problem is in silentRun. When vocRead fails, it returns the run counted so far, which looks exactly like a run that ended at a sounding frame. The caller cannot tell the two apart. Take a range at frame 1000 with 3000 frames, of which the first 2000 are silent, and before equal to 2000. The first block of 1024 frames reads well and the second is refused, so lead becomes 1024. If the later calls succeed, cueSetSilence inserts 976 blank frames in front of a range that needed none, and returns 0.

A special count could signal the refusal, for example 0xFFFFFFFF, but the result is a plain uint32_t frame count and every use would have to remember the exception. I prefer that silentRun returns 0 or 1, as the store's calls do, and hands the count back through a pointer. The pointer is written only when the scan reaches an answer. In the example the refused second block now makes cueSetSilence return 1, and no sample has moved.

Both measurements already happen before the first edit, and I keep that order. A refused read at either end therefore leaves the sound untouched, and the early return needs no further work. The second scan is still skipped when lead covers the whole range, so trail starts at 0 and silentRun fills it only when lead is below len.

The second problem is the exit after a partial success. Say a range of 400 frames has 300 silent frames at the start and none at the end, and the call asks for 100 before and 50 after. The blank at the end goes in and the length is raised to 450. If the cut at the start is then refused, the present code returns 1 at once and skips RefreshPlayListLengths, changed and modified. The length is raised after vocInsertBlank has returned, so any refresh made during that insertion probably saw 400, and the play list keeps that number. The document also differs from its file without modified having been called from here.

Undoing the first edit when the second fails is another possibility. I decide against it, because the undoing would itself be a cut or an insertion that the same store may refuse, and then the state would be harder to describe than before. Keeping the edit that went through, returning 1 and reporting the change is simpler. With the new lines the same example still returns 1, but the play list holds 450 and both hooks run.

To make this hold at every exit after the end's step, I add a small static function, silenceResult, which takes whether an edit was taken and the value to return. It refreshes the play list lengths and calls changed and modified when there was an edit, and then passes the value through. The alternative is to repeat three calls before several return statements, and that is easy to get wrong the next time a branch is added. The refusals in the end's own step can keep their direct return 1, because at that point no edit has been accepted.

The edited flag also settles the opposite case. A range that already has exactly before and after silent frames takes neither branch at either end, yet the present code calls modified unconditionally. The user would then probably be asked to save a document that has not changed. With the flag at 0, silenceResult calls no hook and the function returns 0. A caller can notice that changed no longer runs for such a call either, which is right because no position or length has moved.

The last problem is the condition lead < len on the start's cut. It protects a range from being cut away completely, but it refuses too much. For a wholly silent range of 300 frames with before 100 and after 0, lead is 300, trail is 0 and nothing happens at the end, so len is still 300. The condition is false, the cut is skipped, and the range keeps 300 silent frames although 100 were asked for. The function still returns 0.

What must stay below the length is the number of frames cut, not the silence found. The new condition is therefore lead - before < len, evaluated after lead > before, so the subtraction cannot wrap. In the example 200 is below 300, the cut goes ahead at the start, and 100 frames remain. When sound is present, or when the end has just received a blank, lead is below len and the result is the same as today.

One case stays as it is on purpose. If a wholly silent range is asked for 0 before and 0 after, the cut would be as long as the range, and removing every frame would probably delete the cue as well. The new condition is false there too, so the range is left alone, the call returns 0, and the document is not marked as modified. I say so in a comment, since it is the one request that the function does not fulfil literally.

Tests should pin each of these outcomes. A refused read should give 1 with the data length and the cue unchanged. An accepted end insertion followed by a refused start edit should give 1, with the play list entry equal to the cue's new length and modified called. A silent range of 300 with 100 and 0 should end at 100 frames with its start in place, while 0 and 0 should leave it at 300. A second call with the same arguments on a range with sound should call no hook. The batch caller compares the result with 0, so its use of the return value stays valid.

@@ -698,9 +698,10 @@
     return 1;
 }
 
-/* Silent frames at the start (fromEnd 0) or the end of frames first..first+length-1,
-   scanned 1024 frames at a time. */
-static uint32_t silentRun(uint32_t first, uint32_t length, int fromEnd)
+/* Counts in *silent the silent frames at the start (fromEnd 0) or the end of frames
+   first..first+length-1, scanned 1024 frames at a time.  Returns 0 done, 1 when the store
+   refused a read; *silent is then left as it was. */
+static int silentRun(uint32_t first, uint32_t length, int fromEnd, uint32_t *silent)
 {
     // buf holds 1024 frames of 4 bytes.
     uint32_t ba = Wave.blockAlign ? Wave.blockAlign : 1, run = 0;
@@ -709,16 +710,32 @@
         uint32_t n = length - run < 1024 ? length - run : 1024;
         // Scanning from the end, each block ends where the previous one began.
         uint32_t at = fromEnd ? first + length - run - n : first + run;
+        // A block that cannot be read may be silent or not, so the run so far is no answer.
         if (vocRead(buf, (int32_t)((uint64_t)at * ba), n * ba) != 0)
-            return run;
+            return 1;
         for (uint32_t k = 0; k < n; k++) {
             uint32_t i = fromEnd ? n - 1 - k : k;
-            if (!silentFrame(buf + i * ba, ba, Wave.bitsPerSample))
-                return run + k;
+            if (!silentFrame(buf + i * ba, ba, Wave.bitsPerSample)) {
+                *silent = run + k;
+                return 0;
+            }
         }
         run += n;
     }
-    return run;
+    *silent = run;
+    return 0;
+}
+
+/* Ends cueSetSilence with the given result.  When the store took an edit, the play list and
+   the hooks hear of it even if a later edit was refused; without one nothing is reported. */
+static int silenceResult(int edited, int result)
+{
+    if (edited) {
+        RefreshPlayListLengths();
+        changed();
+        modified();
+    }
+    return result;
 }
 
 int cueSetSilence(int index, uint32_t before, uint32_t after)
@@ -728,9 +745,14 @@
         return 1;
     uint32_t id = Cues.point[index].id, ba = Wave.blockAlign;
     uint32_t s = Cues.point[index].frame, len = Cues.text[index].length;
-    uint32_t lead = silentRun(s, len, 0);
+    uint32_t lead = 0, trail = 0;
+    int edited = 0;   /* the store took at least one edit */
+    // Both ends are measured before any edit, so a refused read leaves the sound as it was.
+    if (silentRun(s, len, 0, &lead) != 0)
+        return 1;
     // A wholly silent range counts its silence once, as lead, with trail 0.
-    uint32_t trail = lead >= len ? 0 : silentRun(s, len, 1);
+    if (lead < len && silentRun(s, len, 1, &trail) != 0)
+        return 1;
     /* The end first, so the start's edits do not move it. */
     if (trail < after) {
         uint32_t n = after - trail;
@@ -739,6 +761,7 @@
         // identifier.
         if (vocInsertBlank((int32_t)((uint64_t)(s + len) * ba), n * ba) != 0)
             return 1;
+        edited = 1;
         int c = cueFind(id);
         if (c >= 0)
             Cues.text[c].length += n;
@@ -747,10 +770,12 @@
         // Cuts the last n silent frames; cuesDeleted shortens the range.
         if (vocCut((int32_t)((uint64_t)(s + len - n) * ba), n * ba) != 0)
             return 1;
-    }
+        edited = 1;
+    }
+    // From here on the end may have been edited, so every way out goes through silenceResult.
     int c = cueFind(id);
     if (c < 0)
-        return 1;
+        return silenceResult(edited, 1);
     // The length after the end's edit.
     len = Cues.text[c].length;
     if (lead > len)
@@ -760,23 +785,24 @@
         // cuesInserted moves a cue starting at s on by n, so the start is put back at s and the
         // length grows by n.
         if (vocInsertBlank((int32_t)((uint64_t)s * ba), n * ba) != 0)
-            return 1;
+            return silenceResult(edited, 1);
+        edited = 1;
         c = cueFind(id);
         if (c >= 0) {
             Cues.point[c].frame = s;   /* the new silence belongs to the range */
             Cues.text[c].length += n;
         }
-    } else if (lead > before && lead < len) {
+    } else if (lead > before && lead - before < len) {
+        // The cut must be shorter than the range, or the cue would go with it: a wholly silent
+        // range asked for 0 before and 0 after is left as it is.
         uint32_t n = lead - before;
         // Cutting at s leaves the start at s and shortens the range through cuesDeleted. With
         // before 100 and lead 300, 200 frames go.
         if (vocCut((int32_t)((uint64_t)s * ba), n * ba) != 0)
-            return 1;
-    }
-    RefreshPlayListLengths();
-    changed();
-    modified();
-    return 0;
+            return silenceResult(edited, 1);
+        edited = 1;
+    }
+    return silenceResult(edited, 0);
 }
 
 /* ---- undo ---- */
